The relay tests exchange a single fixed answer whose body, "hello", has no line end. So the expected log always marks the answer as having an incomplete last line and shows just one body line. Nothing checks how an answer that ends with CR LF is logged, or one whose body has two lines. Please cover such answers: a complete last line must be logged without the remark, an incomplete one with it. Each body line must appear once on standard output at Detail High, and in the text log file too. The existing tests should keep their present exchange.

RunExchange sends one hard-coded answer, a 200 status line, Content-Length: 5, a blank line and the body "hello". The lines it expects in the log are just as fixed: the message for the answer always ends in " bytes, Incomplete last line)", the header line is always "Content-Length: 5", and there is exactly one Data line for the body. The remark about an incomplete last line is therefore always expected to be present, and a program that wrote it for every answer would satisfy this expectation.

The missing case is the ordinary one, an answer whose last line is finished with CR LF. Two things can go wrong there: the remark could appear although the line is complete, or the final line end could produce an extra empty Data line after the body. A body of more than one line is also worth having, because a single line says little about how the text is split.

The program should already handle this. The request in the same exchange ends with a complete blank line, and the message expected for it probably carries no remark, so the same rule for the other direction is what I expect. I have no reason to think that the relay treats the directions differently here.

I let RunExchange take the body as a second parameter with "hello" as its default. The tests that pass only arguments for the program then keep the exchange they have today: 43 bytes, one body line and the remark. The alternative is a separate exchange written out in a new test, as one would do for a single special case. That would repeat the connecting, the closing order and the expected log, which are exactly the parts that are delicate and should exist once.

The rest follows from the body. Content-Length becomes body.size(), both in the bytes sent and in the Data line expected for it. Whether the remark is expected depends on whether the whole answer ends with CR LF. I test the answer rather than the body because the log message describes the block that was sent, and the head is part of that block.

The body's Data lines come from a small helper, BodyLines, which cuts at CR LF. A line end closes a line and does not open another, so "one\r\ntwo\r\n" and "one\r\ntwo" both give the two lines "one" and "two". Because the number of body lines now varies, the expected log can no longer be one initializer list. The list stops after the blank line of the head, the body lines are appended, and then the four closing lines follow in their present order.

The wait on the client side has to change as well. ReceiveUntil returns as soon as the text contains the needle, and the needle is "hello" at present. With the body "hello\r\n" it could return before the final CR LF has arrived, and with "one\r\ntwo" it would find nothing and run into its timeout. Waiting for the complete answer is right for any body, and for the default body it still ends at the same byte.

Take "one\r\ntwo\r\n" as an example. The present lines cannot send it at all: whatever a test asks for, the client gets "hello" and the log is expected to say "Server to Client (43 bytes, Incomplete last line)". With the new parameter the answer has a status line of 17 bytes, a Content-Length line of 20, a blank line of 2 and a body of 10. The expected message is "Server to Client (49 bytes)", followed by the head's lines and then "one" and "two". Without the last CR LF the body has 8 bytes, the Content-Length line shrinks to 19, and the message becomes "Server to Client (46 bytes, Incomplete last line)" with the same two body lines.

The new standard output test runs three bodies at Detail High: "hello\r\n", "one\r\ntwo\r\n" and "one\r\ntwo". It compares the whole output with the expected lines, which also catches a stray empty line. On its own that comparison would share any mistake made in RunExchange, so the test also looks for the message with its count spelled out, 45, 49 or 46 bytes, and with or without the remark. It checks too that the body reaches the client unchanged.

A second test does the same for the text log file, with standard output limited to Detail Low. It compares the file with every expected line and also searches for the blank line, "one" and "two" as literal bytes with CR LF ends. I leave the HTML log with its present exchange, since body lines are Data lines like those of the head and the page probably treats them alike. The cost is four more runs of the program, each with its own listener and ports, so they do not depend on one another.

@@ -108,8 +108,22 @@
     std::string clientGot;
 };
 
-// One Client sends an HTTP request, the Server answers, the Client closes; then SIGTERM.
-Exchange RunExchange(const std::vector<std::string>& extraArgs) {
+// The lines of a body whose line ends are CR LF. A line end at the very end closes the last line
+// and starts no further one.
+std::vector<std::string> BodyLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = body.find("\r\n", at);
+        lines.push_back(body.substr(at, end - at));
+        at = end == std::string::npos ? body.size() : end + 2;
+    }
+    return lines;
+}
+
+// One Client sends an HTTP request, the Server answers with body, the Client closes; then
+// SIGTERM.
+Exchange RunExchange(const std::vector<std::string>& extraArgs,
+                     const std::string& body = "hello") {
     TestListener server;
     const std::string serverPort = std::to_string(server.Port());
     // The relay's arguments are the server address, the server port, then "0". The port it listens
@@ -149,14 +163,16 @@
     // byte count and the Data lines therefore follow rewritten, not request.
     const std::string rewritten =
         "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + serverPort + "\r\nAccept: */*\r\n\r\n";
-    // The body "hello" has no line end, so the answer is logged as having an incomplete last line,
-    // and "hello" is its last Data line.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // An answer that does not end with a line end, as with the body "hello", is logged as having
+    // an incomplete last line.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const bool incomplete = !answer.ends_with("\r\n");
     SendAll(client, request);
     // Each side reads before the next step starts, which fixes the order of the logged lines.
     x.serverGot = ReceiveUntil(accepted, "\r\n\r\n");
     SendAll(accepted, answer);
-    x.clientGot = ReceiveUntil(client, "hello");
+    x.clientGot = ReceiveUntil(client, answer);
     ::close(client);
     // Closing the server side only after the relay has logged the client's close keeps "Client
     // disconnected" ahead of "Disconnected from Server".
@@ -184,16 +200,18 @@
         {Kind::Data, 2, ""},
         {Kind::Msg, 1,
          n + "Server to Client (" + std::to_string(answer.size()) +
-             " bytes, Incomplete last line)"},
+             (incomplete ? " bytes, Incomplete last line)" : " bytes)")},
         {Kind::Data, 2, "HTTP/1.1 200 OK"},
-        {Kind::Data, 2, "Content-Length: 5"},
+        {Kind::Data, 2, "Content-Length: " + std::to_string(body.size())},
         {Kind::Data, 2, ""},
-        {Kind::Data, 2, "hello"},
-        {Kind::Inform, 0, n + "Client disconnected"},
-        {Kind::Msg, 0, n + "Disconnected from Server"},
-        {Kind::Error, 0, "Stopped by user"},
-        {Kind::Msg, 0, "Local Port closed"},
     };
+    for (const std::string& line : BodyLines(body)) {
+        x.lines.push_back({Kind::Data, 2, line});
+    }
+    x.lines.push_back({Kind::Inform, 0, n + "Client disconnected"});
+    x.lines.push_back({Kind::Msg, 0, n + "Disconnected from Server"});
+    x.lines.push_back({Kind::Error, 0, "Stopped by user"});
+    x.lines.push_back({Kind::Msg, 0, "Local Port closed"});
     return x;
 }
 
@@ -234,6 +252,22 @@
     }
 }
 
+TEST(CliRelay, OnlyAnAnswerWithoutAFinalLineEndIsLoggedAsIncomplete) {
+    // The byte counts cover head and body; they are spelled out here, not computed.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"hello\r\n", "(45 bytes)"},
+        {"one\r\ntwo\r\n", "(49 bytes)"},
+        {"one\r\ntwo", "(46 bytes, Incomplete last line)"}};
+    for (const auto& [body, size] : answers) {
+        const Exchange x = RunExchange({"-detail", "High"}, body);
+        ASSERT_TRUE(x.exitCode.has_value()) << size;
+        EXPECT_EQ(*x.exitCode, kExitOk);
+        EXPECT_TRUE(x.clientGot.ends_with("\r\n\r\n" + body)) << x.clientGot;
+        EXPECT_NE(x.out.find(": Server to Client " + size + "\n"), std::string::npos) << x.out;
+        EXPECT_EQ(x.out, Stdout(x.lines, 2)) << size;
+    }
+}
+
 TEST(CliRelay, TextLogFileHoldsEveryLineWhateverTheDetail) {
     const std::string path = TempName(".log");
     // Detail Low limits standard output only; the file must hold the Data lines too.
@@ -241,6 +275,17 @@
     ASSERT_TRUE(x.exitCode.has_value());
     EXPECT_EQ(*x.exitCode, kExitOk);
     EXPECT_EQ(ReadFile(path), TextFile(x.lines));
+    std::remove(path.c_str());
+}
+
+TEST(CliRelay, TextLogFileHoldsEachLineOfABodyOnce) {
+    const std::string path = TempName(".log");
+    const Exchange x = RunExchange({"-detail", "Low", "-file", path}, "one\r\ntwo\r\n");
+    ASSERT_TRUE(x.exitCode.has_value());
+    EXPECT_EQ(*x.exitCode, kExitOk);
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(log, TextFile(x.lines));
+    EXPECT_NE(log.find("\r\n\r\none\r\ntwo\r\n"), std::string::npos) << log;
     std::remove(path.c_str());
 }
 
